The tween tests leave several options that callers can set without any check. No test gives tweens an id and ends them by it, repeats a tween without end, or moves the target during a delay to see where the tween starts from. The sequence test has neither a pause nor a step placed at a chosen time. A regression in any of these would go unnoticed. Please cover them with exact expected values worked out from the timeline, and keep the existing checks as they are.

The existing tests exercise the common path of the tween engine well, but some of its documented options have no check. Tween declares SetId, and its SetLoops repeats without end for a negative count. The factories promise to start from the value the target has when the delay is over. Sequence offers AppendInterval and Insert. Each of these is a promise about time or lifetime, which is what this fixture is built to check.

The nearest existing cases stop just short of these options. The timeline test gives LocalMoveX a delay of 0.5 and two yoyo loops, and its last message says that a yoyo of two loops ends where it began. That covers a finite count only. The sequence test appends its steps one after another and joins a scale to the last one, so a gap in the timeline or a step at an explicit time is not exercised there.

I prefer separate tests to extra steps in the existing ones. The Advance calls within a test share one timeline, so an extra option in the middle would shift the later expectations. A separate test also names the broken promise when it fails. Each new case sits beside the existing test that it is closest to.

Two of the cases are about the clock and lifetime, not about a transform. For those I use tween::Value, which hands a plain number to a callback. The fixture gets a small helper, Into, which returns a callback that stores the latest number in a local variable. This keeps several independent tweens readable without having them compete for the position of one box. The helper needs the functional header, and since the ids are strings and the trace in the sequence test already uses std::string, I include the string header directly as well.

For ids, two tweens share "intro" and a third has "idle". The ends are 10, 20 and 30 over one second with a linear ease, so after 0.5 s the values are 5, 10 and 15. Killing "outro" must return 0, and killing "intro" must return 2. After another 0.25 s the first two values must still be 5 and 10, while the third has reached 22.5. This distinguishes a real group kill from one that stops only the first match or stops everything.

The same test then kills "idle" with the complete flag. Kill is documented to jump to the end and call onComplete in that case, so the value must be 30 and the callback must have run. The three callbacks add 1, 10 and 100, so a single total tells me which of them ran: 0 after the quiet kill and 100 after the completing one. A further second must leave it at 100.

The delay case needs the target to change while the tween is still waiting. The box begins at x = 0, the tween goes to 10 in one second after a delay of 0.5, and I set x to 4 at 0.25 s. At 0.45 s it must still be 4, because the tween has not started. At 1.0 s the tween is halfway from 4 to 10, which gives 7. If the start were read when the tween is created, the same moment would give 5, so the check separates the two behaviours clearly.

For endless loops I run one tween in each loop type from 0 to 10 with a linear ease. At 2.25 s both are a quarter into their third loop, which runs forwards in either mode, so both give 2.5. At 3.25 s the restarting tween gives 2.5 again, while the yoyo one is a quarter into its way back and gives 7.5. The first sample alone would not show the difference between the modes, which is why I take both.

Twenty more seconds bring the time to 23.25 s, which is again a quarter into an odd-numbered pass counted from zero. The values must therefore still be 2.5 and 7.5, both tweens must be active, and no completion callback may have run. Endless tweens end only by a kill, or with an owner they are linked to, so I kill both and check that a further second changes neither value and that no tween remains active. I avoid killing them with the complete flag, because the header does not say what the end of an endless tween is.

For the sequence, a slide takes x to 10 in 0.2 s, an interval of 0.3 s follows, then a callback, and then a slide back to 0 in 0.1 s. A scale step of 0.2 s is inserted at 0.1 s, so it overlaps the first slide and ends inside the pause. The total stays 0.6 s, because the inserted step finishes at 0.3 s. I compare the duration with a tolerance, since it is a sum of decimal fractions.

The samples are chosen away from the step boundaries. At 0.05 s x is 2.5 and the scale is still 1. At 0.15 s x is 7.5 and the scale is 1.25. At 0.4 s the box rests at 10 with scale 2, and the callback has not run, which pins the pause. At 0.55 s the callback has run once and x is 5, so the step after the interval starts where the box rests. The last sample, at 0.65 s, is past the end, where x is 0 and the sequence is inactive.

I place the callback before the final slide, not at the very end. A callback exactly on the last instant of the timeline would add a second question, namely how the end boundary is treated, and the interval itself does not need it. All intermediate values use a linear ease, so the arithmetic can be checked by eye and does not depend on the default ease.

The comparisons on moving values use the 1e-6 tolerance that the file already uses, because frame deltas accumulate as doubles. The expectations follow from the declared contracts of the engine, and its implementation probably meets them through the same paths that the existing cases use. Since these tests only observe behaviour, nothing in the engine has to change, and the existing expectations stay as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -28,6 +30,10 @@
         box = test::MakeRect(*canvas, "Box", {10, 10});
     }
     RectTransform& rect() { return box->rectTransform(); }
+    // An update callback that keeps the latest number in slot, for tweens that drive no node.
+    static std::function<void(double)> Into(double& slot) {
+        return [&slot](double v) { slot = v; };
+    }
 
     Node* canvas = nullptr;
     Node* box = nullptr;
@@ -82,6 +88,29 @@
     Advance(2);
     EXPECT_EQ(calls, 10);
     EXPECT_DOUBLE_EQ(rect().localScale().x, scale);
+}
+
+TEST_F(Tweens, KillingByIdEndsThatGroupAndLeavesOtherIdsRunning) {
+    int calls = 0;
+    double first = 0, second = 0, other = 0;
+    // The callbacks add 1, 10 and 100, so the total tells which of them ran.
+    tween::Value(0, 10, 1, Into(first))->SetEase(Ease::Linear).SetId("intro").OnComplete([&calls] { ++calls; });
+    tween::Value(0, 20, 1, Into(second))->SetEase(Ease::Linear).SetId("intro").OnComplete([&calls] { calls += 10; });
+    tween::Value(0, 30, 1, Into(other))->SetEase(Ease::Linear).SetId("idle").OnComplete([&calls] { calls += 100; });
+    Advance(0.5);
+    EXPECT_EQ(tween::KillById("outro"), 0) << "no tween has this id";
+    EXPECT_EQ(tween::KillById("intro"), 2);
+    Advance(0.25);
+    // The killed pair stays at its halfway values; the other tween is at three quarters.
+    EXPECT_NEAR(first, 5, 1e-6);
+    EXPECT_NEAR(second, 10, 1e-6);
+    EXPECT_NEAR(other, 22.5, 1e-6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tween::KillById("idle", true), 1);
+    EXPECT_NEAR(other, 30, 1e-6) << "completed at its end value";
+    EXPECT_EQ(calls, 100);
+    Advance(1);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedStopsWithoutCallingIntoIt) {
@@ -97,6 +126,17 @@
     Advance(2);  // the node is freed at the end of the first frame
     EXPECT_EQ(calls, before);
     EXPECT_EQ(TweenManager::current().activeCount(), 0u);
+}
+
+TEST_F(Tweens, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    tween::LocalMoveX(rect(), 10, 1)->SetEase(Ease::Linear).SetDelay(0.5);
+    Advance(0.25);
+    rect().SetLocalPosition({4, 0});
+    Advance(0.2);  // 0.45 s: still waiting
+    EXPECT_NEAR(rect().localPosition().x, 4, 1e-6) << "a waiting tween leaves its target alone";
+    Advance(0.55);
+    // Halfway from 4 to 10; a start read at creation would give 5.
+    EXPECT_NEAR(rect().localPosition().x, 7, 1e-6);
 }
 
 TEST_F(Tweens, DelaysLoopsAndTimeScaleShapeTheTimeline) {
@@ -118,6 +158,33 @@
     EXPECT_NEAR(rect().localPosition().x, 0, 1e-6) << "a yoyo of two loops ends where it began";
 }
 
+TEST_F(Tweens, ANegativeLoopCountRepeatsUntilKilled) {
+    int completed = 0;
+    double restarting = 0, swinging = 0;
+    auto restart = tween::Value(0, 10, 1, Into(restarting));
+    restart->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&completed] { ++completed; });
+    auto yoyo = tween::Value(0, 10, 1, Into(swinging));
+    yoyo->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&completed] { ++completed; });
+    Advance(2.25);  // a quarter into the third loop, which runs forwards in both modes
+    EXPECT_NEAR(restarting, 2.5, 1e-6);
+    EXPECT_NEAR(swinging, 2.5, 1e-6);
+    // One second on, the yoyo is a quarter into a way back; twenty more end at the same point.
+    for (double step : {1.0, 20.0}) {
+        Advance(step);
+        EXPECT_NEAR(restarting, 2.5, 1e-6);
+        EXPECT_NEAR(swinging, 7.5, 1e-6);
+    }
+    EXPECT_TRUE(restart->IsActive());
+    EXPECT_TRUE(yoyo->IsActive());
+    restart->Kill();
+    yoyo->Kill();
+    Advance(1);
+    EXPECT_NEAR(restarting, 2.5, 1e-6);
+    EXPECT_NEAR(swinging, 7.5, 1e-6);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenManager::current().activeCount(), 0u);
+}
+
 TEST_F(Tweens, ASequenceRunsItsStepsInOrderAndAsAWholeLoops) {
     std::vector<std::string> trace;
     auto seq = tween::NewSequence();
@@ -143,3 +210,38 @@
     EXPECT_DOUBLE_EQ(rect().localPosition().y, -5);
     EXPECT_DOUBLE_EQ(rect().localScale().x, 2);
 }
+
+TEST_F(Tweens, ASequencePausesForAnIntervalAndRunsAnInsertedStepAtItsTime) {
+    int called = 0;
+    auto out = tween::LocalMoveX(rect(), 10, 0.2);
+    out->SetEase(Ease::Linear);
+    auto back = tween::LocalMoveX(rect(), 0, 0.1);
+    back->SetEase(Ease::Linear);
+    auto grow = tween::Scale(rect(), 2, 0.2);
+    grow->SetEase(Ease::Linear);
+    // The way out lasts to 0.2, the pause to 0.5 and the way back to 0.6; the scale runs from 0.1
+    // to 0.3 and so adds nothing to the length.
+    auto seq = tween::NewSequence();
+    seq->Append(out);
+    seq->AppendInterval(0.3);
+    seq->AppendCallback([&called] { ++called; });
+    seq->Append(back);
+    seq->Insert(0.1, grow);
+    EXPECT_NEAR(seq->Duration(), 0.6, 1e-9);
+    Advance(0.05);
+    EXPECT_NEAR(rect().localPosition().x, 2.5, 1e-6);
+    EXPECT_NEAR(rect().localScale().x, 1, 1e-6) << "the inserted step has not begun";
+    Advance(0.1);  // 0.15 s: both steps run
+    EXPECT_NEAR(rect().localPosition().x, 7.5, 1e-6);
+    EXPECT_NEAR(rect().localScale().x, 1.25, 1e-6);
+    Advance(0.25);  // 0.4 s: inside the pause
+    EXPECT_NEAR(rect().localPosition().x, 10, 1e-6);
+    EXPECT_NEAR(rect().localScale().x, 2, 1e-6);
+    EXPECT_EQ(called, 0);
+    Advance(0.15);  // 0.55 s: halfway back
+    EXPECT_NEAR(rect().localPosition().x, 5, 1e-6);
+    EXPECT_EQ(called, 1);
+    Advance(0.1);
+    EXPECT_NEAR(rect().localPosition().x, 0, 1e-6);
+    EXPECT_FALSE(seq->IsActive());
+}
